The hall of fame board draws its column headings, its rows and its pictures on a panel that moves, and each drawing statement repeats the same rules by hand. It adds the panel's offset to the y position, names the ink colour for texts and checks whether the picture is there. If a future column or picture misses one of these, it stays behind while the panel slides, comes out in the wrong colour, or draws a missing image. Please state these rules in one place for the headings, the rows, the award lines, the highlight and the panel picture. The screen must look exactly as it does today.

The drawing code of this board works in two coordinate systems at once. The layout constants, such as `kHeadingBaseline`, and the functions `Baseline` and `LineTop` give positions on the panel, while `Graphics` wants positions on the screen. The difference between the two is `offset`, and today each drawing function does the conversion itself. `DrawHeadings` adds `offset` to the heading baseline, `DrawRows` adds it to the row's baseline and again to the award line's top, and `Draw` adds it to the highlight's top and passes it directly as the panel's y.

Two more rules are repeated in the same statements. Seven text calls, three in `DrawHeadings` and four in `DrawRows`, end with `kInkOnPaper`. The panel, the highlight and the award line each have their own null test before `DrawImageF`. None of this is wrong today, but the repetition hides the part of each statement that matters, namely which text or picture goes to which column.

The repetition also makes mistakes easy to miss. `DrawTextAt` and `DrawTextCentred` have a default colour of white, so a call that leaves out `kInkOnPaper` still compiles and draws white text on the paper. A call that leaves out `offset` looks correct once the panel has arrived, because `offset` is 0 then, and the error shows only while the panel moves. Both mistakes are easier to prevent than to notice, so I want the rules to hold by construction.

I put a small `PanelPainter` class into the file's anonymous namespace. It holds the `Graphics` reference and the panel's offset, and it has three methods: `Picture`, `TextAt` and `TextCentred`. Each takes a y relative to the panel's top and adds the offset itself. The two text methods always use `kInkOnPaper`, and `Picture` skips a null image. The drawing functions then pass only the font, the text or image, and the layout position.

An obvious alternative is to call `TranslateF(0, offset)` on the `Graphics` object and to draw everything in panel coordinates. I decide against it because the translation is state that has to be pushed and popped, and because the sparkle receives the offset as an argument, so it would be moved twice unless that call changed too. Integer and float drawing might also round a translated position differently, which I would have to check. Private member functions on the board would work as well, but they need declarations in the class header, and nothing outside this file has any use for them.

The arithmetic stays the same. For text, the present code computes `offset + kHeadingBaseline` or `offset + Baseline(i)` and hands the sum to the text function. The new code passes `kHeadingBaseline` or `Baseline(i)`, and the painter computes `top + y`, where `top` is `offset`. The operands and their order are the same, so the float results are identical. For the panel picture, the y changes from `offset` to `offset + 0.0f`, which has the same value.

Take a panel halfway down, with `offset` at -300. The heading baseline on the panel is 106, so the present lines draw the headings at y -194. Under the new lines `TextAt` receives 106 and adds -300, which again gives -194. For a highlight on row 2, `LineTop(2)` is 193, and both versions draw the picture at y -107. With `offset` at 0, the same two positions are 106 and 193 in both versions.

The conditions need some care. The highlight is drawn today only when `highlightedRow >= 0` and the image exists. I keep the row test in `Draw`, because it decides whether there is a row to mark at all, and the image test moves into `Picture`. `LineTop` is then computed even when the image is missing, but it is plain arithmetic without side effects. For the award line the test for the image was the only one in that statement, so the call in `DrawRows` becomes unconditional. It still comes after the `continue` for empty rows, so only rows with an entry get the line.

The background is deliberately left alone. It is drawn at 0, 0 with the integer `DrawImage` and does not move with the panel, so sending it through the painter would be wrong. The drawing order also stays as it is: background, panel, highlight, then headings and rows, so the text remains on top of the highlight. Within a row the award line still comes before the text. The sparkle keeps receiving the offset directly, as the comment above it explains.

Nothing changes for callers, since the signatures of `Draw`, `DrawHeadings` and `DrawRows` stay the same. A useful test would draw the board with the panel partway down and again at rest, with one entry in the table, and check that the headings, the row and the pictures all shift by the same amount. A second case with the pictures missing should pin down that the texts are still drawn.

@@ -28,6 +28,29 @@
 constexpr const char* kHideSound = "sounds/interface/014_game_field_hide";
 constexpr const char* kClickSound = "sounds/interface/011_stone_button_click";
 constexpr const char* kSparkleSound = "sounds/interface/049_hall_of_fame_score";
+
+// Draws what stands on the panel. Every y is given relative to the panel's top, and the panel's
+// offset is added here, so whatever is drawn through it moves with the panel.
+class PanelPainter {
+public:
+    PanelPainter(Graphics& graphics, float panelOffset) : g(graphics), top(panelOffset) {}
+
+    // A picture that could not be loaded is skipped.
+    void Picture(Image* image, float x, float y) const {
+        if (image) g.DrawImageF(image, x, top + y);
+    }
+    // Texts are written in the paper's ink; y is the baseline.
+    void TextAt(Font* font, const std::wstring& text, float x, float y) const {
+        DrawTextAt(g, font, text, x, top + y, kInkOnPaper);
+    }
+    void TextCentred(Font* font, const std::wstring& text, float centreX, float y) const {
+        DrawTextCentred(g, font, text, centreX, top + y, kInkOnPaper);
+    }
+
+private:
+    Graphics& g;
+    float top;
+};
 }  // namespace
 
 CHallOfFameBoard::CHallOfFameBoard(const std::string& boardPath) : CBaseBoard(boardPath) {
@@ -187,34 +210,35 @@
     using namespace HallOfFameRows;
     Font* font = gApp->GetFont(kFontSimpleSmall);
     Font* figures = gApp->GetFont(kFontSimpleMed);
-    const float y = offset + kHeadingBaseline;
-    DrawTextAt(g, font, gApp->GetText(kFirstHeadingText), kNameX, y, kInkOnPaper);
-    DrawTextCentred(g, font, gApp->GetText(kFirstHeadingText + 1), kScoresCentreX, y, kInkOnPaper);
+    const PanelPainter painter(g, offset);
+    painter.TextAt(font, gApp->GetText(kFirstHeadingText), kNameX, kHeadingBaseline);
+    painter.TextCentred(font, gApp->GetText(kFirstHeadingText + 1), kScoresCentreX, kHeadingBaseline);
     // Over the medal counts, which stand left-aligned and mostly one digit wide.
     const float digit = float(TextWidth(figures, L"0"));
     for (int m = 0; m < 3; ++m)
-        DrawTextCentred(g, font, gApp->GetText(kFirstHeadingText + 2 + m), kMedalX[m] + digit / 2, y, kInkOnPaper);
+        painter.TextCentred(font, gApp->GetText(kFirstHeadingText + 2 + m), kMedalX[m] + digit / 2, kHeadingBaseline);
 }
 
 void CHallOfFameBoard::DrawRows(Graphics& g) {
     using namespace HallOfFameRows;
     Font* font = gApp->GetFont(kFontSimpleMed);
     const std::vector<HallOfFameEntry>& table = gApp->Profiles().HallOfFame();
+    const PanelPainter painter(g, offset);
     for (int i = 0; i < kCount; ++i) {
-        const float y = offset + Baseline(i);
+        const float y = Baseline(i);
         // All ten rows are always drawn; those beyond the table's length show only the empty text,
         // centred.
         if (i >= int(table.size())) {
-            DrawTextCentred(g, font, gApp->GetText(kEmptyText), kEmptyCentreX, y, kInkOnPaper);
+            painter.TextCentred(font, gApp->GetText(kEmptyText), kEmptyCentreX, y);
             continue;
         }
         const HallOfFameEntry& entry = table[size_t(i)];
         // The award line is drawn only under rows that hold an entry, before their text.
-        if (awardsLine) g.DrawImageF(awardsLine, kAwardsLineX, offset + LineTop(i));
-        DrawTextAt(g, font, RankAndName(i, entry), kNameX, y, kInkOnPaper);
-        DrawTextCentred(g, font, std::to_wstring(entry.scores), kScoresCentreX, y, kInkOnPaper);
+        painter.Picture(awardsLine, kAwardsLineX, LineTop(i));
+        painter.TextAt(font, RankAndName(i, entry), kNameX, y);
+        painter.TextCentred(font, std::to_wstring(entry.scores), kScoresCentreX, y);
         const int medals[3] = {entry.gold, entry.silver, entry.bronze};
-        for (int m = 0; m < 3; ++m) DrawTextAt(g, font, std::to_wstring(medals[m]), kMedalX[m], y, kInkOnPaper);
+        for (int m = 0; m < 3; ++m) painter.TextAt(font, std::to_wstring(medals[m]), kMedalX[m], y);
     }
     // The sparkle's records hold positions relative to the panel, so the offset is passed in to
     // move them with it.
@@ -224,10 +248,11 @@
 void CHallOfFameBoard::Draw(Graphics* g) {
     CBaseBoard::Draw(g);
     if (background) g->DrawImage(background, 0, 0);
-    if (panel) g->DrawImageF(panel, 0.0f, offset);
+    const PanelPainter painter(*g, offset);
+    painter.Picture(panel, 0.0f, 0.0f);
     // The highlight is drawn before the headings and rows, so the text stays on top of it.
-    if (highlightedRow >= 0 && highlight)
-        g->DrawImageF(highlight, HallOfFameRows::kHighlightX, offset + HallOfFameRows::LineTop(highlightedRow));
+    if (highlightedRow >= 0)
+        painter.Picture(highlight, HallOfFameRows::kHighlightX, HallOfFameRows::LineTop(highlightedRow));
     DrawHeadings(*g);
     DrawRows(*g);
 }
